While a menu is open, its popup windows keep the items and rectangles they had when they opened. An item that is added, hidden, resized or deleted in the meantime is only answered with a repaint. A new item does not appear, a hidden one keeps its row, a longer caption is cut off, and a deleted one is still referenced. Open popups should follow such changes: show the current items at the right size, keep the selection on its item, close sub-menus whose parent item is gone, and end the menu when its outermost popup has nothing left to show.

The present code reads a popup's contents once. `Open` measures the visible items of `Parent`, pushes them into `FItems`, stacks their rectangles into `FRects` and sizes the window from the result. When an item changes later, `TMenu::MenuChanged` realigns and repaints the form and calls `Invalidate` on each open level. It receives a `Rebuild` argument but never looks at it, and the comment above the function says outright that item rects stay as they were measured.

That is harmless for a change of state such as a check mark, because a repaint shows it. It is wrong for a change of content. The window goes on painting and hit-testing the old list, so a new item is missing and a hidden one still occupies its row. The worst case is a deleted item: `FItems` keeps a pointer to freed memory, and the repaint that `MenuChanged` asks for is what reads it.

Take a drop-down with a 120-wide, 19-high item followed by a separator that is 8 high. `Open` produces the rects (3,3)-(123,22) and (3,22)-(123,30) and a window of 126 by 33. If a handler now inserts a third item that measures 150 by 19, the present code repaints the same two rows in the same window. With the new code the rects become (3,3)-(153,22), (3,22)-(153,30) and (3,30)-(153,49), and the window becomes 156 by 52.

The measuring and stacking have to happen in two situations now, so I move them out of `Open` into `Arrange`, which fills `FItems` and `FRects` and returns the size of the whole window. `Open` then only decides where a window of that size goes, and its placement rules stay as they are. A second copy of the layout loop would be shorter to write, but the two copies could drift apart and an open menu would then jump on its first refresh.

The other obvious approach is to close the menu on any structural change. It is simple and safe, but a menu that disappears because something in the background renamed an item is a poor result for the user. Closing and reopening the affected level is no better: `Open` calls `Parent->Click()`, so the handler that fills the menu would run again, and that handler may be the very code that is changing the items.

So `Refresh` walks the open levels from the outermost inwards. For each level it first checks that the level's parent item is still shown by the level above, or by the bar for a drop-down. Only pointer values are compared until the item is found, because `FItem` may already point to a deleted item. If the parent is gone, or none of its items is visible, that level and everything deeper closes. If this happens to the outermost level, `Active` becomes false and the menu ends, because there is nothing left to track.

The selection is an index, so it must be translated. I look up the selected item's pointer in the new list and store its new position, or -1 when the item is no longer there. If item 2 is selected and a row is inserted above it, the highlight would otherwise land on the wrong row; now `FSelected` becomes 3. `BarIndex` needs the same care, since hiding a title to the left of the open one shifts its position among the visible titles, so it is set again from the title that owns the drop-down.

Geometry changes only when the new size differs from the current one. The top-left corner stays where it is unless the larger window would pass the right or bottom edge of the screen, in which case it moves back just enough, but never past the left or top edge. Owner-draw code can show only a region of the window and can move the window, so I extend the region by the same difference in width and height. A region of (1,1)-(125,32) in the 126 by 33 window becomes (1,1)-(155,51), which keeps the one-pixel trim on each side. A sub-menu that stays open keeps its own position.

Two kinds of re-entry need handling. `MeasureItem` can run a measuring handler, and a handler that sets a property there could call `MenuChanged` again without end, so `Refreshing` makes the nested call return at once. A small guard struct resets it, so an exception from a handler does not leave it stuck. The other case is a change made while a popup paints. Closing or resizing that window inside its own `Paint` is unsafe, so the refresh is queued through `TUiCore::QueueFn` and looks up the tracking loop again when it runs.

`Refresh` also does nothing once `Active` is false. At that point the windows are about to close anyway, and the menu they belong to may be on its way out, so its root item should not be read. A consequence worth knowing is that code which clears the outermost open popup and then refills it ends the menu at the moment the popup is empty. I accept that, because the old items are gone by then.

Calls with `Rebuild` false behave as before: each level is invalidated and nothing is measured. The changes that can affect layout probably all arrive with `Rebuild` true; that is worth checking for visibility, captions and insertion while writing the tests. `OnChange` still fires last, so a listener finds the popups already up to date, except when the change came from inside a paint.

Tests should open a menu, change it while `MenuIsTracking` is true, and then look at `ItemRect`, `PopupWindowRect` and `MenuPopupForms`. The cases to pin down are an inserted item getting a row and a taller window, a hidden item losing its rect, and a longer caption widening the window. Others are a selection that survives an insertion above it, an open sub-menu that closes when its parent item is deleted, and a popup menu that stops tracking when its last visible item is hidden.

@@ -377,6 +377,8 @@
   // Moved along the bar from an open drop-down onto an item without one: the bar stays dropped, so
   // the next item moved to opens its drop-down.
   bool Dropped = false;
+  // Set while Refresh runs, so a measuring handler that changes an item does not start it again.
+  bool Refreshing = false;
   // The loop that was published before this one; RunLoop restores it.
   TUiMenuLoop* Prev = nullptr;
 
@@ -415,6 +417,29 @@
     // is never mirrored.
     const TMenu* M = Item ? Item->GetParentMenu() : nullptr;
     return M && M->BiDiMode() == TBiDiMode::bdRightToLeft && SysLocaleMiddleEast();
+  }
+
+  // Gives the window these items and returns the size the whole window needs. Every item gets the
+  // widest item's width, and heights stack down from kFrame. With widths up to 120 and heights 19
+  // and 8, the rects are (3,3)-(123,22) and (3,22)-(123,30), and the window is 126 by 33.
+  static TPoint Arrange(TPopupWindow* w, const std::vector<TMenuItem*>& items) {
+    TCanvas* c = w->Canvas();
+    c->Font()->Assign(*Screen->MenuFont());
+    int32_t width = 0, y = kFrame;
+    std::vector<int32_t> heights;
+    for (TMenuItem* it : items) {
+      int32_t iw = 0, ih = 0;
+      it->MeasureItem(c, iw, ih);
+      heights.push_back(ih);
+      width = std::max(width, iw);
+    }
+    w->FItems = items;
+    w->FRects.clear();
+    for (int32_t h : heights) {
+      w->FRects.push_back(Rect(kFrame, y, kFrame + width, y + h));
+      y += h;
+    }
+    return TPoint(width + 2 * kFrame, y + kFrame);
   }
 
   // Opens the sub-items of Parent as a new level at screen point (X, Y); a sub-menu that does not
@@ -429,25 +454,8 @@
     if (items.empty()) return;
     // The new window's level equals the current count of levels.
     auto* w = new TPopupWindow(Parent, static_cast<int32_t>(Levels.size()));
-    TCanvas* c = w->Canvas();
-    c->Font()->Assign(*Screen->MenuFont());
-    // Every item gets the widest item's width, and heights stack down from kFrame. With widths up
-    // to 120 and heights 19 and 8, the rects are (3,3)-(123,22) and (3,22)-(123,30), and the
-    // window is 126 by 33.
-    int32_t width = 0, y = kFrame;
-    std::vector<std::pair<int32_t, int32_t>> sizes;
-    for (TMenuItem* it : items) {
-      int32_t iw = 0, ih = 0;
-      it->MeasureItem(c, iw, ih);
-      sizes.emplace_back(iw, ih);
-      width = std::max(width, iw);
-    }
-    for (size_t i = 0; i < items.size(); ++i) {
-      w->FItems.push_back(items[i]);
-      w->FRects.push_back(Rect(kFrame, y, kFrame + width, y + sizes[i].second));
-      y += sizes[i].second;
-    }
-    int32_t W = width + 2 * kFrame, H = y + kFrame;
+    const TPoint size = Arrange(w, items);
+    int32_t W = size.X, H = size.Y;
     TRect scr = Application->Backend()->ScreenRect();
     // For a mirrored sub-menu, X arrives as the parent's right edge minus kFrame. The new window's
     // right edge then overlaps the parent's left edge by kFrame. It falls back to the parent's
@@ -490,6 +498,51 @@
     if (w->FSelected == Index) return;
     w->FSelected = Index;
     w->Invalidate();
+  }
+
+  // Brings the open levels in step with items that were added, removed, hidden or resized. A level
+  // whose parent item is no longer shown, or that has no visible item left, closes with all deeper
+  // ones; when that is the outermost level, the menu ends.
+  void Refresh() {
+    if (!Active || Refreshing) return;
+    Refreshing = true;
+    struct TRefreshEnd {
+      bool& Flag;
+      ~TRefreshEnd() { Flag = false; }
+    } end{Refreshing};
+    std::vector<TMenuItem*> above;
+    if (BarForm && BarForm->Menu()) above = VisibleItems(BarForm->Menu()->Items());
+    for (size_t i = 0; i < Levels.size(); ++i) {
+      TPopupWindow* w = Levels[i].Win;
+      // FItem may already be deleted, so it is only compared until it is found. The root of a popup
+      // menu has nothing above it.
+      const auto at = std::find(above.begin(), above.end(), w->FItem);
+      std::vector<TMenuItem*> items;
+      if (at != above.end() || (i == 0 && !BarForm)) items = VisibleItems(w->FItem);
+      if (items.empty()) {
+        CloseFrom(i);
+        if (i == 0) Active = false;
+        return;
+      }
+      if (i == 0 && BarForm) SetBarIndex(static_cast<int32_t>(at - above.begin()));
+      // The selection stays on its item, not on its row.
+      TMenuItem* sel = w->FSelected >= 0 ? w->FItems[static_cast<size_t>(w->FSelected)] : nullptr;
+      const auto now = std::find(items.begin(), items.end(), sel);
+      w->FSelected = now == items.end() ? -1 : static_cast<int32_t>(now - items.begin());
+      const TPoint size = Arrange(w, items);
+      const int32_t dx = size.X - w->FWin.Width(), dy = size.Y - w->FWin.Height();
+      if (dx != 0 || dy != 0) {
+        // A region keeps its distance from the right and bottom edges.
+        w->FRegion.Right += dx;
+        w->FRegion.Bottom += dy;
+        const TRect scr = Application->Backend()->ScreenRect();
+        const int32_t X = std::max(scr.Left, std::min(w->FWin.Left, scr.Right - size.X));
+        const int32_t Y = std::max(scr.Top, std::min(w->FWin.Top, scr.Bottom - size.Y));
+        w->Place(Rect(X, Y, X + size.X, Y + size.Y));
+      }
+      w->Invalidate();
+      above = items;
+    }
   }
 
   // Opens the sub-menu of the selected item of level L.
@@ -1420,8 +1473,8 @@
 
 TMenuItem* TMenu::FindItem(uint32_t Command) const { return FindCommand(FItems.get(), Command); }
 
-// Realigns and repaints the owning form, and repaints open popups. Their item rects stay as they
-// were measured when they opened.
+// Realigns and repaints the owning form, and repaints open popups. With Rebuild, the popups first
+// read and measure their items again.
 void TMenu::MenuChanged(TObject* Sender, TMenuItem* Source, bool Rebuild) {
   if (TWinControl* w = WindowHandleControl()) {
     if (auto* f = dynamic_cast<TCustomForm*>(w)) {
@@ -1430,8 +1483,16 @@
       f->Invalidate();
     }
   }
-  if (TUiMenuLoopImpl* L = Loop())
+  if (TUiMenuLoopImpl* L = Loop()) {
+    // A popup must not close or resize inside its own Paint, so the refresh waits until after it.
+    if (Rebuild && gPainting)
+      TUiCore::QueueFn([] {
+        if (TUiMenuLoopImpl* Later = Loop()) Later->Refresh();
+      });
+    else if (Rebuild)
+      L->Refresh();
     for (auto& lv : L->Levels) lv.Win->Invalidate();
+  }
   if (OnChange) OnChange(this);
 }
 
